In the Finding call benchmark, the app ID, the global ID and the operation name are each written out in more than one place. The session gets "app" and "EBAY-US", and the header lines of the separately measured write part repeat both as literals. Only a comment asks the reader to change them together. If one copy is missed, call and parts describe different requests and their comparison misleads. Each of these three values should be stated once for both uses. The header lines must keep their present text and order, and the measured write part should gain no noticeable extra work.

The benchmark compares a complete call with its parts, which only means something if both sides describe the same request. For the app ID and the global ID, nothing in the code ensures that. The session is given "app" and "EBAY-US" through `setAppID` and `setGlobalID`, and the lambda that writes the request then repeats both values inside the literals for `X-EBAY-SOA-SECURITY-APPNAME` and `X-EBAY-SOA-GLOBAL-ID`. The comment above those literals admits this and asks for both places to be changed together. The operation name has a similar duplicate: it is passed to `FindingXWSDLRequestObjectToXMLRequestStream` and written again in the `X-EBAY-SOA-OPERATION-NAME` line.

A mismatch would be silent. The scripted server gives every request the same answer, so a wrong header in the separate round trip still gets a good reply, and the counters come out looking normal. Suppose someone changes `setAppID("app")` to `setAppID("bench")` and overlooks the lambda. Today the separate part keeps adding `X-EBAY-SOA-SECURITY-APPNAME: app`, while the session holds `bench`. With one shared constant, `kAppID`, the same change gives the session `bench` and produces the line `X-EBAY-SOA-SECURITY-APPNAME: bench`.

The obvious alternative is to read the values back from the session inside the lambda, as the URL lambda does with `getFindingUrl`. I would have to check that matching getters exist for the app ID and the global ID, and the operation name would still need another source. It would also put the lookups and the string building into the timed section. Named constants cover all three values in the same way. I make them `constexpr char` arrays, because the setters and the serializer receive string literals today and an array of `const char` converts to their parameter types just as a literal does.

The place where the header lines are assembled matters, because the write lambda runs inside the timed loop of `MeasureCallVersusParts` and its duration becomes `write_us`. Joining a prefix and a value there would add temporary strings to a figure that currently covers, besides serializing the request and clearing the list, only adding finished text. So `RequestHeaderLines` builds the lines once, before the measurement starts, and the lambda merely adds them to the list. What remains in the timed section is a short loop over five strings, which should cost about the same as five `Add` calls with literals. I still expect tiny differences, since a `std::string` is passed where a literal was passed before.

With the present values the result is the same text: the operation line ends in `findItemsByKeywords`, the app name line in `app` and the global ID line in `EBAY-US`. The service version line and the content type line remain plain literals, because neither repeats a value that is set elsewhere in these lines. The order also stays: operation, app name, service version, global ID, content type. `headers.Clear()` has to stay in front of the loop, because the list belongs to the separate transport layer and comes back in every iteration; without it the five lines would pile up.

Two smaller things follow. The comment that describes the header lines as literals to be kept in step with the session becomes false, so it goes, and a comment on the constants says what they keep together. The file also needs `<vector>` for the returned lines. The lambda captures by reference, which is safe for `headerLines`, because that vector is a local of the benchmark function and `MeasureCallVersusParts` runs the lambda before it returns.

I see no need for a test of its own, since this is a benchmark and its behaviour should not change. If someone wanted to pin the property down, the useful check would compare the requests that the loopback server records: the app name and global ID headers of the complete call should equal those of the separate round trip. For this change it is enough to check that the benchmark builds, runs without a skipped iteration and adds the same five header lines as before.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include <orvo/apis/finding/finding_component.h>
 #include "bench/support/call_parts.h"
@@ -13,6 +14,23 @@
 using orvo::testing::Reply;
 
 namespace {
+
+// Stated once for both sides of the comparison: the session takes the two IDs from here, and the
+// separately measured parts take all three values, so the parts describe the request of the call.
+constexpr char kOperation[] = "findItemsByKeywords";
+constexpr char kAppID[] = "app";
+constexpr char kGlobalID[] = "EBAY-US";
+
+// The header lines of the separately written request, in the order in which they are added.
+std::vector<std::string> RequestHeaderLines() {
+  return {
+      std::string("X-EBAY-SOA-OPERATION-NAME: ") + kOperation,
+      std::string("X-EBAY-SOA-SECURITY-APPNAME: ") + kAppID,
+      "X-EBAY-SOA-SERVICE-VERSION: 1.13.0",
+      std::string("X-EBAY-SOA-GLOBAL-ID: ") + kGlobalID,
+      "Content-Type: text/xml",
+  };
+}
 
 void BM_FindItemsByKeywordsCallVersusParts(benchmark::State& state) {
   FindingUnits_Initialize();
@@ -28,32 +46,26 @@
   server.SetReply(Reply::Text(200, answerText, "text/xml"));
   TeBayFinding f;
   TeBaySession* session = f.Session();
-  session->setAppID("app");
-  session->setGlobalID("EBAY-US");
+  session->setAppID(kAppID);
+  session->setGlobalID(kGlobalID);
   session->setFindingUrl(server.Url("/services/search/FindingService/v1"));
   TeBayF_FindItemsByKeywordsRequest* request = f.findItemsByKeywords().Request();
   request->keywords()->SetValue("harry potter phoenix");
   request->paginationInput()->entriesPerPage()->SetValue(3);
   f.Call();  // makes the transport
   auto response = TeBayF_FindItemsByKeywordsResponse::Make();
+  // Built before the timed loop, so that the write part only adds finished lines.
+  const std::vector<std::string> headerLines = RequestHeaderLines();
   // The last lambda supplies the request-writing part. It serializes the very request object that
   // the component sends, so the two sides cannot drift apart when the keywords or page size
   // change.
   bench::MeasureCallVersusParts(
       state, f, [&] { return session->getFindingUrl(); }, answerText, *response,
       [&](TMemoryStream& xml, TMemoryStream& mime, TStringList& headers) {
-        TORVOXml().FindingXWSDLRequestObjectToXMLRequestStream(session, request, "findItemsByKeywords", xml, &mime,
-                                                              nullptr);
+        TORVOXml().FindingXWSDLRequestObjectToXMLRequestStream(session, request, kOperation, xml, &mime, nullptr);
         // The list comes in by reference and may still hold lines from an earlier round.
         headers.Clear();
-        // These lines are literals, not read from the session. "app" and "EBAY-US" repeat the
-        // values set on the session above, so change both places together or the parts will no
-        // longer describe the same request.
-        headers.Add("X-EBAY-SOA-OPERATION-NAME: findItemsByKeywords");
-        headers.Add("X-EBAY-SOA-SECURITY-APPNAME: app");
-        headers.Add("X-EBAY-SOA-SERVICE-VERSION: 1.13.0");
-        headers.Add("X-EBAY-SOA-GLOBAL-ID: EBAY-US");
-        headers.Add("Content-Type: text/xml");
+        for (const std::string& line : headerLines) headers.Add(line);
       });
   FindingUnits_Finalize();
 }
